Sorting the functions of a file by a percentage, such as used lines or taken branches, is slower than it needs to be. Plain count orders work from figures held in the sort keys and settle names first. The percentage orders go back to both function records for every comparison. Most functions probably ran completely or not at all, so many of those comparisons end in a tie. Percentage orders should get the same treatment as count orders, because a large summary sorts millions of functions. The resulting order, including ties and functions with a zero total, must stay exactly as it is.

The function sort has two paths today. When `O::kCountOf` is set, `sortFunctionsBy` copies one count into each `KeyedFunction`, sorts the keys by name, and then reorders them stably by that count. Every other order goes to a single `std::sort` with `O::functionBefore`. The percentage orders fall into the second path, because `countOf` has no entry for them and returns null.

In that second path `functionBefore` reaches its last branch, which calls `ByCounts(a.fn->counts, b.fn->counts)`. That follows two pointers into the `SumFunc` records for every comparison, although the key exists to avoid such reads. When the ratios are equal, the comparison goes on to the name prefix and perhaps the rest of the name. Ties are probably the normal case here, since many functions are at either 0 or 100 percent. The comment in the count path already gives the reason for settling names first: the processor cannot guess the outcome of many of these comparisons.

The need is real because percentage orders are ordinary choices. The outline view calls `sortSummary` with whatever order is picked, and the build calls `sortFunctions` file by file with the chosen order. The benchmark also runs `sortSummary` with functions included. All of them should get the same sequence as before, so this is purely a change in how the work is done.

I want to give the percentage orders the same two steps: names first, then a stable pass over figures in the key. This yields the same sequence as comparing the ratio first and the name second, provided the second pass is stable and treats the same functions as equal. The existing count path relies on the same argument. `Order<byNothing, false>` already provides the name comparison, including the native index and the address as the last tie-breaks.

A ratio needs two numbers in the key, so `KeyedFunction` gets `whole` next to `count`. On a 64-bit platform the struct has three eight-byte members and one four-byte member, so it is padded to 32 bytes already. The second four-byte number fits into that padding, and copying keys costs no more than before. For orders without a ratio it is simply 0.

I considered storing one `double` with the quotient instead. It would make the comparison a single load, but two different fractions with large denominators can round to the same quotient, and that would silently change which functions tie. Keeping both integers lets the stable pass call `ratioDescending` itself, so the arithmetic that decides the order stays the arithmetic already in the program.

The description of each ratio goes into `ratioOf`, built from the existing `countOf` entries: `byLUsedPct` is `byLUsed` over `byLines`, `byBrTakenPct` is `byBrTaken` over `byBranches`, and so on for all nine. It also says where a zero total goes: first for the used and taken orders, last for the unused and untaken ones. This repeats what each percentage comparison states, just as `countOf` repeats the count comparisons. The two have to agree, and that is the main thing a test must guard.

The stable pass need not be a plain merge sort. `stableByCountDescending` already places keys by counting when the counts span few values, and ratios have a natural small set of slots: no total, full, in between, and zero. Only the functions in between need real comparisons among themselves. I therefore move the placement loop into a shared helper, `placeBySlot`, which returns where each slot ends. The count version calls it with `high - k.count` as the slot and does the same work as now.

One edge case is a part larger than its whole. The counts should not produce that, but some used counts are differences of unsigned numbers, so inconsistent data could wrap around. Putting such a function into the full slot would tie it with functions at 100 percent, where the comparison ranks it higher. It gets a slot of its own ahead of the full one, and that slot is sorted with `ratioDescending` like the one in between. Normally it is empty and costs nothing.

Take `byLUsedPct` with five functions: `abort` with 2 of 2 lines used, `init` with 4 of 4, `read` with 0 of 6, `stub` with no lines, and `walk` with 3 of 5. The present lines compare counts through the pointers and give `stub`, `abort`, `init`, `walk`, `read`. The new lines first sort by name into `abort`, `init`, `read`, `stub`, `walk`. Their slots are then 2, 2, 4, 0 and 3, so the placement again gives `stub`, `abort`, `init`, `walk`, `read`. The slot in between holds only `walk`, so no ratio is compared at all.

For `byLUnusedPct` on the same functions, the parts become 0, 0, 6, 0 and 2, and a function without lines goes last. The slots in name order are 4, 4, 2, 5 and 3, which yields `read`, `walk`, `abort`, `init`, `stub`. The present comparison gives that sequence too. `abort` and `init` tie at zero, and the stable placement keeps them in name order.

With this in place, `functionBefore` is needed only for the name order and the native-index order. Its count branch is already unused, because count orders take the other path, and its general branch would compare nothing but `byNothing`. I drop both branches and add a `static_assert` on `kFiguresInKeys`, so that an order with figures in its keys cannot reach it by mistake. The comment above it has to say this as well.

Memory needs a short look. The helper is a template with thread-local buffers, so each thread may keep one pair for counts and one for ratios. Each holds at most the functions of the largest file it has placed, plus the slot ends. The function pointers are still written back to `order` only after all sorting is done, so an allocation failure leaves `order` as it was, and the fallback for `std::bad_alloc` still starts from an intact vector.

A test should sort one file by each of the nine percentage orders and compare the result with an independent sort that looks at the ratio, then the name, then the native index. The file should contain several functions at 0 and at 100 percent, some equal ratios with different totals such as 1 of 2 and 2 of 4, and a few without any total. Names sharing a long prefix and two functions with the same name are worth including. A plain count order belongs there too, because its placement now goes through the shared helper.

@@ -127,7 +127,8 @@
   SumFunc* fn;
   std::uint64_t prefix;
   const char* rest;    // the name after the shared part
-  std::uint32_t count;  // an order by one count: that count (see countOf)
+  std::uint32_t count;  // an order by one count: that count (see countOf); by a ratio: its part
+  std::uint32_t whole;  // an order by a ratio: what the part is of (see ratioOf); else 0
 };
 
 // For an order whose comparison is by one count, larger first: a function giving it, so
@@ -152,6 +153,28 @@
   return nullptr;
 }
 
+// For an order whose comparison is by a ratio of two counts, larger first: the two counts
+// and whether a zero denominator goes first, as the comparison has them, so that the sort
+// finds both numbers in its keys; null counts for the others.
+struct RatioOf {
+  CountOf part = nullptr;
+  CountOf whole = nullptr;
+  bool zeroFirst = false;
+};
+template <Primary ByCounts>
+constexpr RatioOf ratioOf() {
+  if constexpr (ByCounts == byLUsedPct) return {countOf<byLUsed>(), countOf<byLines>(), true};
+  if constexpr (ByCounts == byLUnusedPct) return {countOf<byLUnused>(), countOf<byLines>(), false};
+  if constexpr (ByCounts == byAlUsedPct) return {countOf<byAlUsed>(), countOf<byAdjLines>(), true};
+  if constexpr (ByCounts == byAlUnusedPct) return {countOf<byAlUnused>(), countOf<byAdjLines>(), false};
+  if constexpr (ByCounts == byBUsedPct) return {countOf<byBUsed>(), countOf<byBlocks>(), true};
+  if constexpr (ByCounts == byBUnusedPct) return {countOf<byBUnused>(), countOf<byBlocks>(), false};
+  if constexpr (ByCounts == byBrUntakenPct) return {countOf<byBrUntaken>(), countOf<byBranches>(), false};
+  if constexpr (ByCounts == byBrTakenPct) return {countOf<byBrTaken>(), countOf<byBranches>(), true};
+  if constexpr (ByCounts == byChUnusedPct) return {countOf<byChUnused>(), countOf<byChanged>(), false};
+  return {};
+}
+
 std::uint64_t namePrefix(const char* name) {
   std::uint64_t p = 0;
   int i = 0;
@@ -165,6 +188,9 @@
 template <Primary ByCounts, bool NativeFirst>
 struct Order {
   static constexpr CountOf kCountOf = NativeFirst ? nullptr : countOf<ByCounts>();
+  static constexpr RatioOf kRatioOf = NativeFirst ? RatioOf{} : ratioOf<ByCounts>();
+  // Whether the functions' keys hold what the order compares first: a count or a ratio.
+  static constexpr bool kFiguresInKeys = kCountOf != nullptr || kRatioOf.part != nullptr;
   // The order's own comparison, without the tie-break.
   static int primary(const SortKey& a, const SortKey& b) {
     if constexpr (NativeFirst) {
@@ -183,15 +209,13 @@
     return tieBreak(a, b);
   }
 
-  // The same order as compare() gives the functions' keys.
+  // The same order as compare() gives the functions' keys, by native index or by name. Orders
+  // with figures in the keys sort by name with it, then stably by the figures.
   [[gnu::always_inline]] static bool functionBefore(const KeyedFunction& a, const KeyedFunction& b) {
+    static_assert(!kFiguresInKeys);
     if (a.fn == b.fn) return false;
     if constexpr (NativeFirst) {
       if (a.fn->nativeIndex != b.fn->nativeIndex) return a.fn->nativeIndex < b.fn->nativeIndex;
-    } else if constexpr (kCountOf != nullptr) {
-      if (a.count != b.count) return a.count > b.count;
-    } else {
-      if (int c = ByCounts(a.fn->counts, b.fn->counts); c != 0) return c < 0;
     }
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     // Equal first bytes: names of eight bytes or more go on, shorter ones are equal.
@@ -208,6 +232,24 @@
   if (order.size() < 2) return;
   std::sort(order.begin(), order.end(),
             [](const Record* a, const Record* b) { return O::compare(keyOf(a), keyOf(b)) < 0; });
+}
+
+// Places the keys by their slots, 0 to slots - 1 in ascending order, the order within a slot
+// kept. Gives the place after the last key of each slot, good until the thread's next call.
+template <typename SlotOf>
+const std::vector<std::uint32_t>& placeBySlot(std::vector<KeyedFunction>& keyed, std::size_t slots,
+                                              SlotOf slotOf) {
+  // Kept from file to file on each thread.
+  thread_local std::vector<std::uint32_t> ends;
+  thread_local std::vector<KeyedFunction> placed;
+  // Each slot's first place, which moves to the slot's end as its keys are placed.
+  ends.assign(slots + 1, 0);
+  for (const KeyedFunction& k : keyed) ++ends[slotOf(k) + 1];
+  for (std::size_t i = 1; i < ends.size(); ++i) ends[i] += ends[i - 1];
+  placed.resize(keyed.size());
+  for (const KeyedFunction& k : keyed) placed[ends[slotOf(k)]++] = k;
+  keyed.swap(placed);
+  return ends;
 }
 
 // Larger counts first, the order among equal counts kept. Counts of a file's functions lie
@@ -224,15 +266,33 @@
                      [](const KeyedFunction& a, const KeyedFunction& b) { return a.count > b.count; });
     return;
   }
-  thread_local std::vector<std::uint32_t> starts;
-  thread_local std::vector<KeyedFunction> placed;
-  starts.assign(std::size_t(high - low) + 2, 0);
   // Slot 0 holds the highest count, so that the places come out in descending order.
-  for (const KeyedFunction& k : keyed) ++starts[high - k.count + 1];
-  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-  placed.resize(keyed.size());
-  for (const KeyedFunction& k : keyed) placed[starts[high - k.count]++] = k;
-  keyed.swap(placed);
+  placeBySlot(keyed, std::size_t(high - low) + 1,
+              [high](const KeyedFunction& k) -> std::size_t { return high - k.count; });
+}
+
+// Larger ratios first, as ratioDescending has them, the order among equal ratios kept. Many
+// functions ran as a whole or not at all: those are placed without comparing, and only the
+// ones in between are merged.
+void stableByRatioDescending(std::vector<KeyedFunction>& keyed, bool zeroFirst) {
+  if (keyed.size() < 2) return;
+  // In the order they are placed. A part above its whole (counts that disagree) goes before
+  // the full ratios, where the comparison puts it.
+  enum Slot : std::size_t { NoWholeFirst, AboveFull, Full, Between, Zero, NoWholeLast, SlotCount };
+  const std::vector<std::uint32_t>& ends =
+      placeBySlot(keyed, SlotCount, [zeroFirst](const KeyedFunction& k) -> std::size_t {
+        if (k.whole == 0) return zeroFirst ? NoWholeFirst : NoWholeLast;
+        if (k.count == 0) return Zero;
+        if (k.count == k.whole) return Full;
+        return k.count > k.whole ? AboveFull : Between;
+      });
+  // The ratios differ within these two slots only.
+  for (std::size_t slot : {std::size_t(AboveFull), std::size_t(Between)}) {
+    std::stable_sort(keyed.begin() + ends[slot - 1], keyed.begin() + ends[slot],
+                     [zeroFirst](const KeyedFunction& a, const KeyedFunction& b) {
+                       return ratioDescending(a.count, a.whole, b.count, b.whole, zeroFirst) < 0;
+                     });
+  }
 }
 
 template <class O>
@@ -251,19 +311,29 @@
     shared = i;
   }
   for (SumFunc* fn : order) {
-    std::uint32_t count = 0;
-    if constexpr (O::kCountOf != nullptr) count = O::kCountOf(fn->counts);
-    keyed.push_back(KeyedFunction{fn, namePrefix(fn->name + shared), fn->name + shared, count});
-  }
-  if constexpr (O::kCountOf != nullptr) {
-    // By name first, then stably by count: the order that compares counts first and lets the
-    // names decide ties, with far fewer comparisons whose outcome the processor cannot guess.
+    std::uint32_t count = 0, whole = 0;
+    if constexpr (O::kCountOf != nullptr) {
+      count = O::kCountOf(fn->counts);
+    } else if constexpr (O::kRatioOf.part != nullptr) {
+      count = O::kRatioOf.part(fn->counts);
+      whole = O::kRatioOf.whole(fn->counts);
+    }
+    keyed.push_back(KeyedFunction{fn, namePrefix(fn->name + shared), fn->name + shared, count, whole});
+  }
+  if constexpr (O::kFiguresInKeys) {
+    // By name first, then stably by count or ratio: the order that compares those first and
+    // lets the names decide ties, with far fewer comparisons whose outcome the processor
+    // cannot guess.
     using ByName = Order<byNothing, false>;
     std::sort(keyed.begin(), keyed.end(),
               [](const KeyedFunction& a, const KeyedFunction& b) __attribute__((always_inline)) {
                 return ByName::functionBefore(a, b);
               });
-    stableByCountDescending(keyed);
+    if constexpr (O::kCountOf != nullptr) {
+      stableByCountDescending(keyed);
+    } else {
+      stableByRatioDescending(keyed, O::kRatioOf.zeroFirst);
+    }
   } else {
     // Through a lambda inlined into the sort: a function would be called for every comparison.
     std::sort(keyed.begin(), keyed.end(),
